The loader tests that read a sound file do so in the first layer only, although the effect has four layers, each with its own reader and samples. A load that reached the wrong layer, or disturbed a neighbour, would go unnoticed.

Cover the other layers too. Moving every layer's file position while all four play should leave each holding the file from its own position. Moving three layers' positions while the fourth records should leave that recording intact. Emptying one layer should not cost the others loads still waiting for a block. The existing checks must stay as strict.

The load tests end by looking at `fx.layers[0]` and comparing its two buffers with the file. That is a thorough check of one layer, but it says nothing about the other three. The effect keeps a reader, a set of samples and a file position for each layer, and the header states that a file-position change goes to one loader thread for the whole effect. That shared thread is where a mix-up between layers would happen, and nothing in these load tests would notice it.

Take a concrete case. Suppose the loader read the right part of the file but handed it to the first layer whatever layer had asked. In the first test the last move is to 0.25, so `startFor` gives 250000, and the first layer is expected to hold the file from frame 250000. It would, because the first layer is also the one that asked. The present check passes with that fault in place.

With four layers at 0.1, 0.2, 0.3 and 0.4, the starts are 100000, 200000, 300000 and 400000. The same fault leaves at least three layers with the wrong samples. Because the file is noise, even a start that is off by one frame shows up almost at once. The last start plus `looplayer::kLength` is 400000 + 524288 = 924288, which is inside the file's 1000000 frames, so every comparison stays within the file's vectors.

To address a layer I have two routes. `setParameter` reaches the selected layer, so moving four layers that way means changing the selection between moves. `setLayerParameter` names the layer directly and ignores the selection. I prefer the second for moves, since the test is then about the loads and not about the selection. `loadFile` and `closeFile` take no layer, so they still need the selection. For those I set the layer parameter to a quarter of the layer's index, and `int(4 * layer)` gives the index back exactly.

The playing case follows the shape of the existing one: blocks on an audio thread, moves from a host thread through `threadrig::runAlongside`, then a last move for each layer, a wait, and one block to take the loads over. I ask for at least 24 host calls, so that each layer is moved six times even if the audio thread finishes early. The last moves come after both threads have ended, so each layer has one definite position to be compared with.

The recording case needs more care. The existing test records into the layer that is being loaded, which shows that a load does not move the write index. It cannot show that a load for another layer keeps away from a recording. So the second layer records without a file of its own, while the first, third and fourth receive loads.

I run 50 blocks before the host thread starts. At 480 beats per minute a bar lasts 22050 samples, and 50 blocks of 512 are 25600 frames, so the write index should stand near 3550. I keep the tolerance of 2 that the tempo's rounding already gets in the existing test. By then the recording has been under way for several whole blocks, and the check that it runs does not depend on what happens in the block with the bar line.

From there, 40 blocks of fresh noise run against the host's moves, and one more block takes over the last loads. The write index must grow by exactly 41 * 512 = 20992. The stretch between the two indices must equal the fresh noise in both channels. Beyond it the layer must be silent, because nothing was ever loaded there. A stray load would fail one of these checks, whether it replaced the recorded stretch or only the part that the recording has not reached.

I do not compare the frames recorded before index 3550 with their input. Their exact alignment depends on where the tempo's rounding puts the bar line, and the tolerance on the index exists for that reason. The stretch that matters is the one written while loads are landing, and that one can be compared exactly.

The third case concerns loads that wait for a block. The existing test shows that a newer load, or emptying the layer, overtakes an older one in the same layer. The matching question is whether it leaves the other layers' waiting loads alone. I move all four, wait for the loader, empty the third layer and only then run a block of no frames. The third must be silent and the others must hold the file from 100000, 200000 and 400000. A further move of the first layer to 0.3 must then change that layer only.

I wait for the loader before calling `closeFile` in that case. The existing test already covers emptying a layer straight after a move. Waiting first means that all four loads are handed over when the third layer is emptied, so the outcome does not depend on how far the loader thread has got.

These checks would repeat the same pair of left and right comparisons many times. I would rather state once what it means for a layer to hold the file from a position, and use that in the existing tests as well. A function with `EXPECT_EQ` inside would report its own line on failure, not the line of the test. Returning a `::testing::AssertionResult` keeps the failure at the calling test, and the message can give the first differing index of each channel.

The existing checks keep their strength under that form. For the recording test, the range from `after` to the end was compared with the file from `start + after`. With `from` equal to `after`, the common form starts reading at `startFor(position) + from`, which is the same frame. The range from 0 to `before` works the same way with `from` at 0. The comparison of the recorded stretch with its noise stays as it is.

What these tests rely on outside this code is what the header promises: per-layer parameters reach layer `k` whatever is selected, and loads are taken over whole at the start of the next block. I take it that one block takes over the waiting loads of all layers, since the comment on `land` speaks of layers in the plural. The opening comment of the tests also has to speak of several layers, because it describes a single one today.

@@ -1,5 +1,5 @@
-// rondo's loads against its audio thread: a host moves a layer's file
-// position while the layer plays, and while it records, with blocks running
+// rondo's loads against its audio thread: a host moves the file positions of
+// one layer or of several while they play and record, with blocks running
 // on an audio thread meanwhile; the effect's loader thread reads the file.
 // Loads fill samples of their own, which the audio thread takes over at the
 // start of a block; the thread-sanitizer pass fails on any race, and every
@@ -31,6 +31,10 @@
 struct Loop : rondo {
     explicit Loop(Build b, audioMasterCallback host = nullptr) : rondo(host, b) { setSampleRate(44100.0f); }
     void set(int p, float v) { setParameter(p + indexBase(), v); }
+    // A per-layer parameter of layer k (0..3), whichever layer is selected.
+    void setOf(int k, int p, float v) { setLayerParameter(p + indexBase(), k, v); }
+    // Selects layer k, which loadFile and closeFile then address.
+    void selectLayer(int k) { set(rondo::kLayer, 0.25f * float(k)); }
     // A control change on a MIDI channel (0..15).
     void cc(int channel, int controller, int value) {
         VstMidiEvent ev{};
@@ -89,7 +93,27 @@
 // Where moveFile starts reading for a position: that fraction of the file.
 int64_t startFor(float position) { return int64_t(float(kFileFrames) * position); }
 
+// Whether the layer holds, in [from, to), what a load at `position` puts
+// there: its sample 0 is the file's frame startFor(position).
+::testing::AssertionResult holdsFile(const looplayer& l, const StereoFile& file, float position, int64_t from = 0,
+                                     int64_t to = looplayer::kLength) {
+    const int64_t start = startFor(position) + from;
+    const int64_t left = firstDifference(l.bufferL, from, to, file.left.data() + start);
+    const int64_t right = firstDifference(l.bufferR, from, to, file.right.data() + start);
+    if (left == -1 && right == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference: left " << left << ", right " << right;
+}
+
+// Whether both channels of the layer are zero from `from` to their end.
+::testing::AssertionResult silentFrom(const looplayer& l, int64_t from) {
+    for (int64_t i = from; i < looplayer::kLength; ++i)
+        if (l.bufferL[i] != 0.0f || l.bufferR[i] != 0.0f) return ::testing::AssertionFailure() << "not zero at " << i;
+    return ::testing::AssertionSuccess();
+}
+
 const float kPositions[] = {0.1f, 0.4f, 0.05f, 0.3f, 0.45f, 0.2f};
+// A last position for each layer, no two alike.
+const float kLayerPositions[rondo::kLayers] = {0.1f, 0.2f, 0.3f, 0.4f};
 
 class Loader : public ::testing::TestWithParam<Build> {};
 
@@ -122,12 +146,34 @@
     // A last move from this thread, read by the loader, taken by the next block.
     const float last = 0.25f;
     fx.set(rondo::kFilePos, last);
-    const int64_t start = startFor(last);
     fx.awaitMoves();
     fx.block(inL.data(), inR.data());
-    const looplayer& l = fx.layers[0];
-    EXPECT_EQ(firstDifference(l.bufferL, 0, looplayer::kLength, file.left.data() + start), -1);
-    EXPECT_EQ(firstDifference(l.bufferR, 0, looplayer::kLength, file.right.data() + start), -1);
+    EXPECT_TRUE(holdsFile(fx.layers[0], file, last));
+}
+
+// The host thread moves the position of each layer in turn while all four
+// play, every layer with a reader of its own on the file. Once the last moves
+// have landed, each layer holds the file from its own position.
+TEST_P(Loader, HostMovesEveryLayersFilePositionWhileAllPlay) {
+    StereoFile file;
+    Loop fx(GetParam());
+    for (int k = 0; k < rondo::kLayers; ++k) {
+        fx.selectLayer(k);
+        ASSERT_EQ(fx.loadFile(file.path.c_str()), 0) << k;
+        fx.set(rondo::kTransport1 + k, 0.25f);  // play
+    }
+    fx.land();
+    const std::vector<float> inL = testsignals::noise(kBlock, 71), inR = testsignals::noise(kBlock, 72);
+    threadrig::runAlongside(
+        60, [&](int) { fx.block(inL.data(), inR.data()); },
+        [&](int c) { fx.setOf(c % rondo::kLayers, rondo::kFilePos, kPositions[size_t(c) % std::size(kPositions)]); },
+        rondo::kLayers * int(std::size(kPositions)));
+    EXPECT_TRUE(fx.finite);
+
+    for (int k = 0; k < rondo::kLayers; ++k) fx.setOf(k, rondo::kFilePos, kLayerPositions[k]);
+    fx.awaitMoves();
+    fx.block(inL.data(), inR.data());
+    for (int k = 0; k < rondo::kLayers; ++k) EXPECT_TRUE(holdsFile(fx.layers[k], file, kLayerPositions[k])) << k;
 }
 
 // The host thread moves the position while the layer records from a bar
@@ -160,7 +206,6 @@
     const float last = 0.25f;
     fx.set(rondo::kFilePos, last);
     fx.awaitMoves();
-    const int64_t start = startFor(last);
     constexpr int kMoreBlocks = 20;
     const std::vector<float> moreL = testsignals::noise(kMoreBlocks * kBlock, 67);
     const std::vector<float> moreR = testsignals::noise(kMoreBlocks * kBlock, 68);
@@ -168,12 +213,59 @@
     const int32_t after = l.writeIndex;
     ASSERT_EQ(after, before + kMoreBlocks * kBlock);
     // Loaded before and after the recorded stretch, the recording inside it.
-    EXPECT_EQ(firstDifference(l.bufferL, 0, before, file.left.data() + start), -1);
-    EXPECT_EQ(firstDifference(l.bufferR, 0, before, file.right.data() + start), -1);
+    EXPECT_TRUE(holdsFile(l, file, last, 0, before));
     EXPECT_EQ(firstDifference(l.bufferL, before, after, moreL.data()), -1);
     EXPECT_EQ(firstDifference(l.bufferR, before, after, moreR.data()), -1);
-    EXPECT_EQ(firstDifference(l.bufferL, after, looplayer::kLength, file.left.data() + start + after), -1);
-    EXPECT_EQ(firstDifference(l.bufferR, after, looplayer::kLength, file.right.data() + start + after), -1);
+    EXPECT_TRUE(holdsFile(l, file, last, after));
+}
+
+// Layer 2 records from a bar line, with no file of its own, while the host
+// thread moves the positions of the other three. Their loads leave the
+// recording alone: it takes every frame of the input, and the samples it has
+// not reached stay silent.
+TEST_P(Loader, LoadsOfOtherLayersLeaveARecordingAlone) {
+    constexpr int kRecorded = 1;
+    constexpr int kOthers[] = {0, 2, 3};
+    StereoFile file;
+    Loop fx(GetParam());
+    for (int k : kOthers) {
+        fx.selectLayer(k);
+        ASSERT_EQ(fx.loadFile(file.path.c_str()), 0) << k;
+    }
+    fx.land();
+    fx.set(rondo::kBpmLock, 0.0f);
+    fx.set(rondo::kBpm, 1.0f);                      // a bar every 22050 samples
+    fx.set(rondo::kTransport1 + kRecorded, 0.75f);  // play/rec
+    const std::vector<float> in = testsignals::noise(kBlock, 73);
+    constexpr int kBlocksBefore = 50;
+    for (int b = 0; b < kBlocksBefore; ++b) fx.block(in.data(), in.data());
+    const looplayer& l = fx.layers[kRecorded];
+    ASSERT_GT(fx.lastRecording[kRecorded], 0.5f) << "the layer records";
+    const int32_t before = l.writeIndex;
+    EXPECT_NEAR(before, kBlocksBefore * kBlock - 22050, 2);
+
+    // The last block, after the others' last moves, takes those loads over.
+    constexpr int kBlocks = 40;
+    const std::vector<float> moreL = testsignals::noise((kBlocks + 1) * kBlock, 74);
+    const std::vector<float> moreR = testsignals::noise((kBlocks + 1) * kBlock, 75);
+    threadrig::runAlongside(
+        kBlocks, [&](int b) { fx.block(moreL.data() + b * kBlock, moreR.data() + b * kBlock); },
+        [&](int c) {
+            fx.setOf(kOthers[size_t(c) % std::size(kOthers)], rondo::kFilePos,
+                     kPositions[size_t(c) % std::size(kPositions)]);
+        },
+        int(std::size(kPositions)));
+    for (int k : kOthers) fx.setOf(k, rondo::kFilePos, kLayerPositions[k]);
+    fx.awaitMoves();
+    fx.block(moreL.data() + kBlocks * kBlock, moreR.data() + kBlocks * kBlock);
+    EXPECT_TRUE(fx.finite);
+
+    const int32_t after = l.writeIndex;
+    ASSERT_EQ(after, before + (kBlocks + 1) * kBlock);
+    EXPECT_EQ(firstDifference(l.bufferL, before, after, moreL.data()), -1);
+    EXPECT_EQ(firstDifference(l.bufferR, before, after, moreR.data()), -1);
+    EXPECT_TRUE(silentFrom(l, after));
+    for (int k : kOthers) EXPECT_TRUE(holdsFile(fx.layers[k], file, kLayerPositions[k])) << k;
 }
 
 // Loads that no block has taken yet are overtaken: the next block takes only
@@ -188,14 +280,41 @@
     const looplayer& l = fx.layers[0];
     EXPECT_EQ(l.bufferL[0], 0.0f) << "nothing taken before a block";
     fx.land();
-    EXPECT_EQ(firstDifference(l.bufferL, 0, looplayer::kLength, file.left.data() + startFor(0.3f)), -1);
-    EXPECT_EQ(firstDifference(l.bufferR, 0, looplayer::kLength, file.right.data() + startFor(0.3f)), -1);
+    EXPECT_TRUE(holdsFile(l, file, 0.3f));
     // Emptying the layer overtakes a move as well.
     fx.set(rondo::kFilePos, 0.2f);
     fx.closeFile();
     fx.land();
     EXPECT_EQ(l.bufferL[0], 0.0f);
     EXPECT_EQ(l.bufferR[looplayer::kLength - 1], 0.0f);
+}
+
+// Emptying a layer overtakes that layer's load alone: the loads of the others
+// still wait for the next block, which takes them all. A later move changes
+// only the layer it addresses.
+TEST_P(Loader, EmptyingALayerLeavesTheOthersLoadsWaiting) {
+    constexpr int kEmptied = 2;
+    StereoFile file;
+    Loop fx(GetParam());
+    for (int k = 0; k < rondo::kLayers; ++k) {
+        fx.selectLayer(k);
+        ASSERT_EQ(fx.loadFile(file.path.c_str()), 0) << k;
+        fx.setOf(k, rondo::kFilePos, kLayerPositions[k]);
+    }
+    fx.awaitMoves();
+    fx.selectLayer(kEmptied);
+    fx.closeFile();
+    for (int k = 0; k < rondo::kLayers; ++k) EXPECT_EQ(fx.layers[k].bufferL[0], 0.0f) << k;
+    fx.land();
+    EXPECT_TRUE(silentFrom(fx.layers[kEmptied], 0));
+    for (int k : {0, 1, 3}) EXPECT_TRUE(holdsFile(fx.layers[k], file, kLayerPositions[k])) << k;
+
+    fx.setOf(0, rondo::kFilePos, 0.3f);
+    fx.awaitMoves();
+    fx.land();
+    EXPECT_TRUE(holdsFile(fx.layers[0], file, 0.3f));
+    EXPECT_TRUE(silentFrom(fx.layers[kEmptied], 0));
+    for (int k : {1, 3}) EXPECT_TRUE(holdsFile(fx.layers[k], file, kLayerPositions[k])) << k;
 }
 
 // ---- program changes against the audio thread ----------------------------------------------
